The tests for the program settings file leave several documented outcomes unchecked. Please cover these:

- A start whose defaults cannot be written must show the save error and go on with the defaults in memory, both in a new directory and over a file of an old version, which must stay as it was.
- `readProgramSettings` must report code -1, -2 or -3 according to the failure.
- `followRenamedStation` must name the new directory, touch no other byte, and leave a record of another station alone.

A regression in any of these could lose a user's settings unnoticed. Every present check stays.

The opening comment of the test file sums up what is pinned today: the replacement of a bad settings file at start, the save at exit, and then offsets, unit mapping, screen adjustment and directory fields. Two functions that the settings header declares are absent from that summary, `readProgramSettings` and `followRenamedStation`. The summary is also silent about a start whose own write of the defaults fails. These are the gaps I want to close.

The failed write at start matters because the header makes a definite promise: the save error appears and the run goes on with the defaults in memory. The first-start test next to the place where I work checks the written file and the stored program directory, so it exercises the successful write. If the loader began to return the write failure to its caller, a read-only disk would stop the program from starting, and that test would still pass.

I cover this with two situations, because they differ in what the user sees and in what remains on disk. In a new directory there is no old file to complain about, so I expect exactly one message, the save error. The returned record must hold the defaults and "/prog" as its program directory, and `contents(kPath)` must be empty. `MemFileSystem` already has `failWrites`, so this needs no new file-system subclass.

The second situation starts from `versionTwo()`, a record of the right size with an old version. Here the header lists the old-version message first and the writing of the file afterwards, so I expect two messages in that order. The old bytes must still be on disk, since the replacement is documented to leave either the old or the new contents whole. The record in memory must nevertheless hold the defaults, not the 0x33 filling of the old file.

The text of the save error is written out inside the interrupted-save test today. Three tests will need it now, so I give it one constant, `kCannotSave`, in the same form as the constants for the other messages. The interrupted-save test then compares against that constant, and because the text is identical, the check is exactly as strict as before.

For the renamed station I want the strongest check available, which is a comparison of the whole file. The header says that bytes the program does not know are kept as read, so a rename should change the last-station field and nothing else. A test that decoded the file and looked at `lastStationDirectory()` alone would miss a rename that rebuilt the record from defaults and so wiped the rest of the user's settings.

A whole-file comparison needs a record in which a changed byte stands out. The test about unknown bytes already builds one: byte i is `i * 7 + 3` cut to a char, with the version field set to 1. I move that construction into a helper, `patternRecord`, and let the existing test use it. Its input is the same, byte for byte: offset 40 still gives 283, stored as 27, and offsets 10 and 11 still hold 1 and 0.

There is one trap. Saving stamps the markers at offsets 6, 8 and 922 with 5, 5 and 9, and the raw pattern holds other values there; offset 6, for instance, gives 45. A rename that saves the record would then legitimately change those bytes, and a strict comparison would fail for the wrong reason. The second helper, `recordNaming`, therefore writes the stamped values into the record beforehand, so that stamping them again makes no difference. The alternative is a list of excused offsets, as the unknown-bytes test probably has to keep, but that would make the check weaker.

As a concrete case, `recordNaming("/datos/norte")` puts those 12 bytes at offset 504 and fills the rest of the 260-byte field with zeros. After the rename to "/datos/norte_2", the file must equal `recordNaming("/datos/norte_2")`, which has 14 path bytes and 246 zeros. I choose a new name longer than the old one on purpose. It overwrites the whole old name, so the comparison does not depend on how leftover bytes of a longer old path are treated, which is a separate question. The unsynced data is dropped before the comparison, so the new name has to have reached stable storage.

The opposite case uses a path that merely begins with the renamed one. The record names "/datos/norte_2" while "/datos/norte" becomes "/datos/sur". A comparison by prefix would wrongly rewrite the field, while a comparison of the full path leaves it alone. I expect success here, because there is simply nothing to follow, and a file identical to the original. An unrelated name would be an easier case and would not catch the prefix mistake.

The reader's codes come next. The header gives -1 for a file that cannot be opened, with `kNotFound` when it is missing, -2 with `kCorrupt` for a wrong size, and -3 with `kIo` for another read error. The start-up function turns these failures into messages or a refusal to start, so mixing them up has real consequences: a read error taken for a wrong size would probably replace a file that ought to be left untouched.

I test the reader directly, and the two existing subclasses serve without any change. `UnopenableSettings` refuses to open the file and must give -1. For that case I check the code alone, since the header names a kind only for the missing file. `UnreadableFileSystem` opens the file but fails its reads, so a full-sized record in it must give -3 and `kIo`. A plain `MemFileSystem` with no file gives the `kNotFound` case.

For the size I use 0, 2047 and 2049 bytes. The two values next to 2048 catch a comparison that accepts a record that is slightly too short or too long, and 0 covers a file that was created but never filled. Each size must give -2 and `kCorrupt`, and the size is printed on failure, so a broken case in the loop identifies itself.

The program itself stays as it is; this work concerns the tests only. I extend the opening comment so that it names the new subjects, because it serves as the index of what is checked here. The main thing left to confirm is a run of the whole suite, since my expectations come from the documented contract in the headers. If one of them fails, the code and its documentation disagree, and that should be settled on its own merits and not by loosening the check.

@@ -3,7 +3,9 @@
  * loadProgramSettingsAtStart replaces a missing, wrongly sized or wrong-version file with
  * defaults, showing a message for the bad cases. It also replaces a file it cannot open, but a
  * read error ends the start and leaves the file alone. saveProgramSettingsAtExit keeps bytes the
- * record does not interpret, and leaves the old file whole when writing fails. Further tests pin
+ * record does not interpret, and leaves the old file whole when writing fails. A start whose
+ * defaults cannot be written goes on with them in memory. readProgramSettings gives each kind of
+ * failure its own code, and followRenamedStation changes only the last station. Further tests pin
  * field offsets, the unit mapping, the screen adjustment and the byte-exact directory fields. Two
  * file-system subclasses inject the open and read failures.
  */
@@ -52,6 +54,26 @@
   }
 }
 
+// A version-1 record whose byte i is i*7+3 cut to a char: for example offset 40 gives 283, stored
+// as 27. Unchanged bytes are therefore easy to tell apart.
+std::string patternRecord() {
+  std::string bytes(2048, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + 3);
+  bytes[10] = 1;
+  bytes[11] = 0;
+  return bytes;
+}
+
+// The same record naming `station` as the last station. Its markers already hold 5, 5 and 9, so
+// the stamping done by a save changes no byte.
+std::string recordNaming(const std::string& station) {
+  std::string bytes = patternRecord();
+  bytes.replace(6, 4, std::string("\x05\x00\x05\x00", 4));
+  bytes.replace(922, 2, std::string("\x09\x00", 2));
+  bytes.replace(504, 260, station + std::string(260 - station.size(), '\0'));
+  return bytes;
+}
+
 class ProgramSettingsTest : public ::testing::Test {
  protected:
   ProgramSettingsTest() { ui_.watch(unattended_); }
@@ -132,6 +154,37 @@
   fs_.dropUnsyncedData();
   expectDefaults(fs_.contents(kPath));
   EXPECT_EQ(settings->programDirectory(), "/prog");
+}
+
+constexpr std::string_view kCannotSave =
+    "Error guardando el archivo de configuración del programa.";
+
+// The defaults of a first start cannot be written: the user is told, and the run goes on with
+// the defaults in memory.
+TEST_F(ProgramSettingsTest, FirstStartGoesOnWhenTheDefaultsCannotBeWritten) {
+  ASSERT_TRUE(fs_.createDirectories("/prog").isOk());
+  fs_.failWrites(true);
+  auto settings = loadProgramSettingsAtStart(fs_, "/prog", messages_);
+  ASSERT_TRUE(settings.isOk());
+  ASSERT_EQ(ui_.messages().size(), 1u);
+  EXPECT_EQ(ui_.messages()[0].text, kCannotSave);
+  expectDefaults(bytesOf(*settings));
+  EXPECT_EQ(settings->programDirectory(), "/prog");
+  EXPECT_TRUE(fs_.contents(kPath).empty());
+}
+
+// The same over a file of an old version: both messages are shown, the run has the defaults, and
+// the old file stays whole.
+TEST_F(ProgramSettingsTest, OldVersionStaysWhenTheDefaultsCannotBeWritten) {
+  fs_.setContents(kPath, versionTwo());
+  fs_.failWrites(true);
+  auto settings = loadProgramSettingsAtStart(fs_, "/prog", messages_);
+  ASSERT_TRUE(settings.isOk());
+  ASSERT_EQ(ui_.messages().size(), 2u);
+  EXPECT_EQ(ui_.messages()[0].text, kOldVersion);
+  EXPECT_EQ(ui_.messages()[1].text, kCannotSave);
+  expectDefaults(bytesOf(*settings));
+  EXPECT_EQ(fs_.contents(kPath), versionTwo());
 }
 
 // progdata.dat is there but the system refuses to open it (permissions, say).
@@ -166,13 +219,8 @@
 }
 
 TEST_F(ProgramSettingsTest, UnknownBytesSurviveAStartAndASave) {
-  std::string original(2048, '\0');
-  // Each byte is i*7+3 cut to a char: for example offset 40 gives 283, stored as 27. Unchanged
-  // bytes are therefore easy to tell apart.
-  for (std::size_t i = 0; i < original.size(); ++i) original[i] = static_cast<char>(i * 7 + 3);
-  // The version field is set to 1 so the file is accepted without a message.
-  original[10] = 1;
-  original[11] = 0;
+  // The version field of this record is 1, so the file is accepted without a message.
+  const std::string original = patternRecord();
   fs_.setContents(kPath, original);
 
   auto settings = loadProgramSettingsAtStart(fs_, "/prog", messages_);
@@ -218,7 +266,23 @@
   EXPECT_FALSE(saveProgramSettingsAtExit(settings, fs_, "/prog", messages_).isOk());
   EXPECT_EQ(fs_.contents(kPath), original);
   ASSERT_EQ(ui_.messages().size(), 1u);
-  EXPECT_EQ(ui_.messages()[0].text, "Error guardando el archivo de configuración del programa.");
+  EXPECT_EQ(ui_.messages()[0].text, kCannotSave);
+}
+
+// The record names the new directory afterwards, and no byte outside that field differs.
+TEST_F(ProgramSettingsTest, RenamedStationIsFollowed) {
+  fs_.setContents(kPath, recordNaming("/datos/norte"));
+  ASSERT_TRUE(followRenamedStation(fs_, "/prog", "/datos/norte", "/datos/norte_2").isOk());
+  fs_.dropUnsyncedData();
+  EXPECT_EQ(fs_.contents(kPath), recordNaming("/datos/norte_2"));
+}
+
+// The renamed path is only the beginning of the stored one, so it is another station.
+TEST_F(ProgramSettingsTest, RenameOfAnotherStationChangesNothing) {
+  const std::string original = recordNaming("/datos/norte_2");
+  fs_.setContents(kPath, original);
+  ASSERT_TRUE(followRenamedStation(fs_, "/prog", "/datos/norte", "/datos/sur").isOk());
+  EXPECT_EQ(fs_.contents(kPath), original);
 }
 
 // Forwards to a MemFileSystem; files opened from it fail every read.
@@ -265,6 +329,31 @@
   EXPECT_EQ(ui_.messages()[0].text,
             "Error al leer el Archivo de Configuración del Programa. Imposible iniciar Stratalog!");
   EXPECT_EQ(fs.contents(kPath), original);
+}
+
+// The reader's codes: -1 the file cannot be opened, -2 its size is wrong, -3 a read error.
+TEST(ProgramSettingsReader, FailuresCarryTheirCodes) {
+  MemFileSystem files;
+  const platform::Status missing = readProgramSettings(files, kPath).status();
+  EXPECT_EQ(missing.kind(), platform::Errc::kNotFound);
+  EXPECT_EQ(missing.code(), -1);
+
+  UnopenableSettings unopenable;
+  unopenable.setContents(kPath, patternRecord());
+  EXPECT_EQ(readProgramSettings(unopenable, kPath).status().code(), -1);
+
+  for (std::size_t size : {0, 2047, 2049}) {
+    files.setContents(kPath, std::string(size, '\x33'));
+    const platform::Status wrongSize = readProgramSettings(files, kPath).status();
+    EXPECT_EQ(wrongSize.kind(), platform::Errc::kCorrupt) << "size " << size;
+    EXPECT_EQ(wrongSize.code(), -2) << "size " << size;
+  }
+
+  UnreadableFileSystem unreadable;
+  unreadable.setContents(kPath, patternRecord());
+  const platform::Status readError = readProgramSettings(unreadable, kPath).status();
+  EXPECT_EQ(readError.kind(), platform::Errc::kIo);
+  EXPECT_EQ(readError.code(), -3);
 }
 
 // Offsets of the fields: unit codes at 0–4, and the flag for hour 7 at 766+7. The minute -3 is
